Preparing an installation is hard to follow. PrepareJob is one long function in which reading the driver description is interleaved with steps that belong to only one port kind, and the USB steps sit behind three separate tests of that kind. The USB driver choice also reports a class install through a flag that RunInstallation never acts on, and the USB id check writes out the same change question twice. Please restructure the preparation so that each port kind's own steps read in one place. Message boxes, their order, the job's contents and when the wizard ends must stay as they are.

The difficulty is in how PrepareJob is ordered. Once the port kind is settled, it reads the file set, driver record and printer record, then creates a network port if the kind is PortKindNetwork. It then goes back to the description for the language monitor, picks the driver monitor with a conditional on PortKindUsb, and tests PortKindUsb again for the id check. After setting the printer name it tests PortKindUsb a third time to register the port name, and finally it goes back to the description for the vendor components and the shared Unidrv flag. Someone who wants to know what a USB port does differently has to collect it from three places.

The second awkwardness is how the USB choice is reported. ChooseUsbPath returns Vendor, ClassInstalled or Stop, and PrepareJob turns ClassInstalled into the classInstalled out-parameter. RunInstallation declares that variable, passes it in, and then decides on the return value alone. PrepareJob itself only asks whether the path is Vendor. So the three-way result carries a distinction that no decision rests on.

That lets me reduce the result to a bool. I rename the function to ChooseVendorUsbDriver and let true mean that the vendor driver was chosen and the job continues. False covers both a stop and a hand-over to the printer-class installer. The difference between those two cases still matters in one respect, because the wizard closes only after ClassInstall succeeds. That call to CloseAfterInstall stays inside the function, next to the condition it depends on.

For the rest I separate what applies to any port from what applies to one kind. FillFromDescription reads everything the description supplies and sets the defaults that hold for any port. PrepareNetworkPort creates the network port and takes over its name. PrepareUsbPort sets the language monitor, checks the printer's id and records the registered port name. PrepareJob then fills the job and hands over to at most one of the two port functions.

I considered a switch over PortKind with every step written inside each case. It would repeat the description reads for serial and parallel ports, which have no steps of their own here. I also considered leaving the order alone and only adding comments, but the three USB tests would remain. Separate functions called after a common fill let serial and parallel ports fall through to the final return true.

The regrouping moves some description reads earlier. ReadLanguageMonitor now runs before AddNetworkPort, and the components are built before the USB id check instead of after it. I consider that safe because these are const queries on the driver description, which take their values from INI files. The inputs of VendorComponentsFrom are the monitors, the language monitor, the print processor, the processor DLL name and the processor version, and neither port function changes any of them. The one cost is that a job that later stops has read a few values it does not use.

The calls with effects outside the job keep their relative order. For USB, the id check still comes before RecordUsbPortName, so a refused id change leaves no port name recorded. For a network port, AddNetworkPort still runs only for that kind, and page.IpAddress() is still evaluated only there. A failure still makes PrepareJob return false.

One detail is easy to lose. driver.monitorName is an optional string, and the present conditional assigns an empty std::string for a port that is not USB, so the optional holds a value. Leaving it unset would give the spooler record a null name instead of an empty one, probably with a different effect. FillFromDescription therefore assigns std::string() explicitly, and PrepareUsbPort overwrites it with the language monitor's name. For a job on "LPT1:", monitorName holds an empty string under the present lines and under the new ones.

The port name works in a similar way. The fill sets printer.portName to the port text, which is the final value for serial and parallel ports. PrepareNetworkPort replaces it with the name AddNetworkPort returns, and PrepareUsbPort replaces it with the result of RegisteredUsbPortName. The printer name is still the model plus PrinterNameSuffix of the original port text, so it does not depend on those replacements, and I can set it during the fill.

CheckVendorUsbId belongs to the same cleanup because it is one of the USB steps. Its typical and advanced branches each compare a number, each ask IDS_INF_CHANGEID and each call WriteVendorUsbId. They really differ in three points: the expected number, the extra search of the port text, and the failure text that only advanced mode adds. I compute the expected number once, as 1 in typical mode and UsbPortNumber of the text otherwise, and keep the other two differences as explicit conditions.

Take an id of 4 with the port text "USB_Port_3". The id maps to 4 % 8 + 1 = 5. In advanced mode the present code does not find "_5", gets 3 from the port text, asks the question and on Yes writes 3, and a failed write shows kTextFailedToSetPrinterId. The new code compares 5 with the expected 3, searches for "_5", asks, writes 3 and shows the same text on failure. In typical mode both versions compare 5 with 1, ask, write 1 and add no text of their own on failure.

The text search must stay, even though it looks redundant beside the number comparison. Take an id of 2 and the text "USB_3_Port": the id maps to 3, but no digit follows the last underscore, so UsbPortNumber gives 0. The present code accepts this because "_3" occurs in the text. The new code finds 3 different from 0, then accepts it through the same search. Testing the number first changes nothing, since either match returns true without a message. A text with no usable digit and no match still leads to a write of 0, as today.

Tests should pin results rather than the new helper structure. For USB I would check that a declined id change records no port name, that an accepted job carries the registered port name and the language monitor's name, and that the extra failure text appears only in advanced mode. For a network port, a failed AddNetworkPort should end preparation, while a successful one should put the returned name into the printer record. A parallel port should keep its port text and an empty but present monitorName.

The USB driver choice needs a few cases as well. A mode other than 0 or 1 installs the vendor driver without scanning. Mode 1 with UsbVendorDriver shows IDS_ERR_CLASSPRINTERIDERROR and stops, while mode 0 installs the vendor driver and continues. A successful ClassInstall closes the wizard and a failed one does not, and in both cases RunInstallation returns before it minimises the frame. The frame calls RunInstallation with itself as the only argument, and that signature is unaffected, so the caller needs no adjustment.

@@ -51,30 +51,29 @@
   return true;
 }
 
-enum class UsbPath { Vendor, ClassInstalled, Stop };
-
 // The USB mode of the package decides between the printer-class installer (modes 0 and 1) and the
-// vendor driver (mode 2; any other value is taken as 2).
-UsbPath ChooseUsbPath(CDrivaneDlg& frame, const InstallJob& job) {
+// vendor driver (mode 2; any other value is taken as 2). True when the vendor driver was chosen and
+// the job continues; false when it ends here, stopped or handed to the printer-class installer.
+bool ChooseVendorUsbDriver(CDrivaneDlg& frame, const InstallJob& job) {
   // Example: mode 2 installs the vendor driver and the job continues as USB; with a vendor-driven
   // printer found, mode 1 stops and mode 0 installs the vendor driver instead.
   const int mode = ReadDeviceInt("SupportedUSBMODE");
   if (mode != 0 && mode != 1) {
     InstallVendorUsbDriver();
-    return UsbPath::Vendor;
+    return true;
   }
   const UsbDeviceClass scan = ScanUsbDevices();
   if (scan == UsbMixed) {
     ShowMessage("IDS_ERR_ONEPRINTER");
-    return UsbPath::Stop;
+    return false;
   }
   if (scan == UsbVendorDriver) {
     if (mode == 1) {
       ShowMessage("IDS_ERR_CLASSPRINTERIDERROR");
-      return UsbPath::Stop;
+      return false;
     }
     InstallVendorUsbDriver();
-    return UsbPath::Vendor;
+    return true;
   }
   CPrinterInfManager& description = frame.Description();
   const DriverFileSet files =
@@ -91,11 +90,10 @@
   request.driverlogINI = files.driverlogINI;
   request.osType = job.osType;
   // The installer copies the log viewer and its INI to the log folder itself.
-  if (!ClassInstall(request)) return UsbPath::Stop;
-  // The wizard is closed here and PrepareJob then returns false, so RunInstallation shows no
-  // progress window or message and starts no Setlink.
-  frame.CloseAfterInstall();
-  return UsbPath::ClassInstalled;
+  // Once it was started the wizard is closed here. PrepareJob returns false either way, so
+  // RunInstallation shows no progress window or message and starts no Setlink.
+  if (ClassInstall(request)) frame.CloseAfterInstall();
+  return false;
 }
 
 // The port number a USB port text names: the digit after its last underscore.
@@ -121,23 +119,60 @@
   // The id maps to a port number 1 to 8: id 10 gives 10 % 8 + 1 = 3. Typical mode expects 1,
   // advanced mode the chosen port's number, and either offers to write the expected id.
   const int n = id % 8 + 1;
-  if (typicalMode) {
-    if (n == 1) return true;
-    if (AfxMessageBox(Message("IDS_INF_CHANGEID"), MB_YESNO) != IDYES) return false;
-    return WriteVendorUsbId(1);
-  }
-  if (portText.find("_" + std::to_string(n)) != std::string::npos) return true;
-  const int p = UsbPortNumber(portText);
-  if (p == n) return true;
+  const int expected = typicalMode ? 1 : UsbPortNumber(portText);
+  if (n == expected) return true;
+  // In advanced mode the id also fits when its number follows any underscore of the port text.
+  if (!typicalMode && portText.find("_" + std::to_string(n)) != std::string::npos) return true;
   if (AfxMessageBox(Message("IDS_INF_CHANGEID"), MB_YESNO) != IDYES) return false;
-  // Writes the port's own number, which is 0 when the text has no digit after its last underscore.
-  if (WriteVendorUsbId(p)) return true;
-  AfxMessageBox(kTextFailedToSetPrinterId);
+  // In advanced mode this writes 0 when the text has no digit after its last underscore.
+  if (WriteVendorUsbId(expected)) return true;
+  // Only advanced mode adds a text of its own to a failed write.
+  if (!typicalMode) AfxMessageBox(kTextFailedToSetPrinterId);
   return false;
 }
 
-// Collects the request and runs the checks; false when the installation stops here (its message shown).
-bool PrepareJob(CDrivaneDlg& frame, InstallJob& job, bool& classInstalled) {
+// Fills the job from the driver description, with the values that hold for any port kind; the
+// model, OS type, raster choice, port text and port kind must be set before.
+void FillFromDescription(const CPrinterInfManager& description, InstallJob& job) {
+  const OsType os = static_cast<OsType>(job.osType);
+  job.files = description.ReadFileSet(job.model, os, job.raster, job.kind);
+  job.driver = description.ReadDriverInfo(job.model, os, job.raster, job.kind);
+  // An empty monitor name, not an absent one; PrepareUsbPort sets the real name.
+  job.driver.monitorName = std::string();
+  job.printer = description.ReadPrinterInfo(job.model, os, job.raster, job.kind);
+  job.printer.printerName = job.model + PrinterNameSuffix(job.portText);
+  job.printer.portName = job.portText;
+  job.languageMonitor = description.ReadLanguageMonitor(os, job.kind);
+  job.components = VendorComponentsFrom(description.ReadMonitors(os), job.languageMonitor, job.printer.printProcessor,
+                                        job.files.processorDLLName, description.PackageProcessorVersion());
+  job.sharedUnidrvFiles = description.UsesSharedUnidrvFiles(job.model, os, job.raster);
+}
+
+// What only a network port needs: the port is created from the address and its new name used
+// instead of the port text. False when the port cannot be created.
+bool PrepareNetworkPort(const std::string& address, InstallJob& job) {
+  std::string portName;
+  if (!AddNetworkPort(address, portName)) return false;
+  job.printer.portName = portName;
+  return true;
+}
+
+// What only a USB port needs: the language monitor as the driver's monitor, a printer id that
+// matches the port, and the registered port name. False when the id check stops the installation.
+bool PrepareUsbPort(bool typicalMode, InstallJob& job) {
+  job.driver.monitorName = job.languageMonitor.name;
+  if (!CheckVendorUsbId(job.portText, typicalMode)) return false;
+  // The registered USB port name replaces the port text and is recorded with its
+  // supported-device value.
+  const std::string registered = RegisteredUsbPortName(job.portText);
+  job.printer.portName = registered;
+  RecordUsbPortName(registered, static_cast<DWORD>(ReadSupportedUsbDevice(registered)), job.windows64);
+  return true;
+}
+
+// Collects the request and runs the checks; false when nothing is left for the worker, because the
+// installation stopped or the printer-class installer took it over.
+bool PrepareJob(CDrivaneDlg& frame, InstallJob& job) {
   const WizardChoices choices = frame.Choices();
   CSetupConfirm& page = frame.ConfirmPage();
   job.model = choices.model;
@@ -158,10 +193,8 @@
 
   // Any port text containing "USB_" is USB, before the name lookup decides the other kinds.
   if (job.portText.find("USB_") != std::string::npos) {
-    const UsbPath path = ChooseUsbPath(frame, job);
-    classInstalled = path == UsbPath::ClassInstalled;
-    // Only the vendor path continues; a class install or a stop ends preparation.
-    if (path != UsbPath::Vendor) return false;
+    // Only the vendor driver continues; a class install or a stop ends preparation.
+    if (!ChooseVendorUsbDriver(frame, job)) return false;
     job.kind = PortKindUsb;
   } else if (const std::optional<PortKind> kind = PortKindOfName(job.portText)) {
     job.kind = *kind;
@@ -170,34 +203,10 @@
     return false;
   }
 
-  const OsType os = choices.osType;
-  job.files = description.ReadFileSet(job.model, os, job.raster, job.kind);
-  job.driver = description.ReadDriverInfo(job.model, os, job.raster, job.kind);
-  job.printer = description.ReadPrinterInfo(job.model, os, job.raster, job.kind);
-  job.printer.portName = job.portText;
-  if (job.kind == PortKindNetwork) {
-    std::string portName;
-    // A network port is created from the confirm page's address and its new name used instead of
-    // the port text.
-    if (!AddNetworkPort(page.IpAddress(), portName)) return false;
-    job.printer.portName = portName;
-  }
-  job.languageMonitor = description.ReadLanguageMonitor(os, job.kind);
-  // Only USB printers get the language monitor as their driver monitor; typical mode is
-  // installMode 1.
-  job.driver.monitorName = job.kind == PortKindUsb ? job.languageMonitor.name : std::string();
-  if (job.kind == PortKindUsb && !CheckVendorUsbId(job.portText, choices.installMode == 1)) return false;
-  job.printer.printerName = job.model + PrinterNameSuffix(job.portText);
-  if (job.kind == PortKindUsb) {
-    const std::string registered = RegisteredUsbPortName(job.portText);
-    // The registered USB port name replaces the port text and is recorded with its
-    // supported-device value.
-    job.printer.portName = registered;
-    RecordUsbPortName(registered, static_cast<DWORD>(ReadSupportedUsbDevice(registered)), job.windows64);
-  }
-  job.components = VendorComponentsFrom(description.ReadMonitors(os), job.languageMonitor, job.printer.printProcessor,
-                                        job.files.processorDLLName, description.PackageProcessorVersion());
-  job.sharedUnidrvFiles = description.UsesSharedUnidrvFiles(job.model, os, job.raster);
+  FillFromDescription(description, job);
+  // Serial and parallel ports need nothing more; typical mode is installMode 1.
+  if (job.kind == PortKindNetwork) return PrepareNetworkPort(page.IpAddress(), job);
+  if (job.kind == PortKindUsb) return PrepareUsbPort(choices.installMode == 1, job);
   return true;
 }
 
@@ -216,8 +225,7 @@
 
 void RunInstallation(CDrivaneDlg& frame) {
   InstallJob job;
-  bool classInstalled = false;
-  if (!PrepareJob(frame, job, classInstalled)) return;
+  if (!PrepareJob(frame, job)) return;
 
   frame.ShowWindow(SW_MINIMIZE);
   ::SetWindowPos(frame.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
